The localisation benchmark calls itself a measure of printed and displayed lines, yet it only times lines as the log uses them, narrow in and narrow out. Text shown on screen is wide and takes a different entry point, so its cost cannot be seen there. Please measure displayed text too: the typical line with its tokens and the line without tokens, both directly comparable with their log figures. Also show how the cost grows when a displayed text holds several such lines. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

The comment at the top of the benchmark promises the hot path of every printed and displayed line. The two line benchmarks, `BM_TranslateTypicalLine` and `BM_TranslateLineWithoutTokens`, both time `translateLine`, which takes a narrow string and returns a narrow string. That is the log's path. `LocalizationSystem` has a separate function for narrow text that ends up wide, `translateToWide`, and neither line benchmark calls it. A slowdown there would go unnoticed, and a reader of the present figures could take the log's cost for the display's cost.

According to its declaration, `translateLine` widens the line, translates it and narrows it again. `translateToWide` probably shares the first two steps and skips the last, although I infer that from its signature. If so, the difference between the two figures for the same input is roughly the cost of narrowing and of the extra result string. That difference only means something when both benchmarks get exactly the same text, so I move the two line literals into shared constants, `typicalLine` and `lineWithoutTokens`. The existing benchmarks build their `std::string` from these constants, so their inputs stay byte for byte what they are, and their registered names do not change.

I considered calling `translate` directly on a `WideString`. It works in place, so each iteration would first have to restore the untranslated text, and that copy would either be counted in the result or need the timer paused around it. Pausing the timer costs a lot compared with an operation this short. `translateToWide` takes its source as a const reference, so the same input serves every iteration without any reset.

The output string is declared inside the loop on purpose. `translateLine` returns a new string on every call, so a new `WideString` per iteration keeps the comparison fair. It also means that I do not depend on whether `translateToWide` overwrites or appends to its output, because each call starts from an empty string. Reusing one buffer would measure a different situation, in which the allocation has already been paid for.

Displayed text can also hold several lines, and a single short line says nothing about how the cost grows. Translation replaces tokens pass after pass, so a poor replacement strategy could cost more per byte as the text gets longer. `BM_DisplayTypicalLines` therefore repeats the typical line as often as its argument says, with the arguments 1, 2, 4 and 8. Since bytes processed are computed from the repeated text, a falling byte rate across the four arguments points to cost that grows faster than the length. The argument 1 is the case to hold against `BM_TranslateTypicalLine`.

For example, the typical line is 68 bytes long, counting its line end. At present those 68 bytes go only to `translateLine`. With the new benchmark they also go to `translateToWide`, as texts of 68, 136, 272 and 544 bytes. The line about `Database/monsters.gdb` is 51 bytes long and has no token. At present only the log path is timed on it, and `BM_DisplayLineWithoutTokens` now gives the display path the same 51 bytes, which shows what a displayed text pays merely for the look.

I stop at eight repetitions because the localisation has a length cap, beyond which a pass leaves the text as it was. A text over that cap would measure the refusal instead of the expansion. I expect 544 bytes to be well below the cap, but its value still has to be checked before anyone raises the range.

These are measurements, so there is no result to assert. What should be checked is that the existing benchmarks still appear under their old names, that the repeated benchmark appears once for each of its four arguments, and that the token-free line appears for both paths. The opening comment also has to say that the lines are measured in both forms and that the typical one is repeated. Nothing else needs to change, because `BundledLanguage` already sets up all that the new benchmarks use.

@@ -1,6 +1,8 @@
 // Speed of token expansion, the hot path of every printed and displayed line: a typical line with
 // a plain token and a token with parameters, a line without tokens (every log line pays for the
-// look), and the language-folder token of a file path. The bundled English files are loaded.
+// look), and the language-folder token of a file path. Both lines are measured as log lines
+// (narrow in, narrow out) and as displayed text (narrow in, wide out), where the typical line is
+// also repeated to show how the cost grows with the text. The bundled English files are loaded.
 #include "core/LocalizationSystem.h"
 
 #include "core/FileSystem.h"
@@ -15,6 +17,11 @@
 namespace
 {
 void quiet(int, const char*) {}
+
+// The lines that the log and the display benchmarks share, so that their figures compare.
+constexpr const char* typicalLine =
+    "$$Kills~<Envoy Aravel@@Grim Bonemaw@@>~$$ Respawn in 5 $$Seconds$$.\n";
+constexpr const char* lineWithoutTokens = "Loaded Database/monsters.gdb: 412 entries in 18 ms\n";
 
 // The localisation over the bundled assets for the life of one benchmark.
 class BundledLanguage
@@ -42,7 +49,7 @@
 void BM_TranslateTypicalLine(benchmark::State& state)
 {
     BundledLanguage language;
-    const std::string line = "$$Kills~<Envoy Aravel@@Grim Bonemaw@@>~$$ Respawn in 5 $$Seconds$$.\n";
+    const std::string line = typicalLine;
     for (auto _ : state)
         benchmark::DoNotOptimize(language.localization->translateLine(line));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
@@ -52,12 +59,44 @@
 void BM_TranslateLineWithoutTokens(benchmark::State& state)
 {
     BundledLanguage language;
-    const std::string line = "Loaded Database/monsters.gdb: 412 entries in 18 ms\n";
+    const std::string line = lineWithoutTokens;
     for (auto _ : state)
         benchmark::DoNotOptimize(language.localization->translateLine(line));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_TranslateLineWithoutTokens);
+
+// Displayed text: the typical line, repeated as often as the argument says. Each iteration fills
+// a new wide string, as translateLine returns a new narrow one.
+void BM_DisplayTypicalLines(benchmark::State& state)
+{
+    BundledLanguage language;
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        text += typicalLine;
+    for (auto _ : state)
+    {
+        WideString wide;
+        language.localization->translateToWide(text, wide);
+        benchmark::DoNotOptimize(wide);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DisplayTypicalLines)->RangeMultiplier(2)->Range(1, 8);
+
+void BM_DisplayLineWithoutTokens(benchmark::State& state)
+{
+    BundledLanguage language;
+    const std::string line = lineWithoutTokens;
+    for (auto _ : state)
+    {
+        WideString wide;
+        language.localization->translateToWide(line, wide);
+        benchmark::DoNotOptimize(wide);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_DisplayLineWithoutTokens);
 
 void BM_TranslatePath(benchmark::State& state)
 {
